A row of the call stack pane can be selected with a double-click, but the keyboard offers no way to do it. Pressing Enter, on the main keys or the numeric keypad, should select the row the caret is on, so that someone stepping through a program can move between stack levels without the mouse.

`Create` adds the text view, sets up its list margins and calls `Clear`, but it attaches nothing to the keyboard. The bar selects a row on a double-click, through `SelectRow`, which passes the choice to the paused session. The pane is a text control with a caret, so the user can already point at a row with the arrow keys. What is missing is a key that acts on that row.

I bind `wxEVT_KEY_DOWN` on the control itself inside `Create`. The other candidate is `OnViewNotify`, but it receives `wxStyledTextEvent` notifications, and I would have to check whether any of them reports Enter in a read-only pane. A key handler on the control does not depend on that. It calls `SelectRow` and does not move the arrow itself, because the selection belongs to the session, which reports it back to the pane.

`GetCaretLine` is 1-based and rows count from 0, so the handler subtracts 1. With three rows and the caret on line 2, Enter does not reach `SelectRow` today; with the handler it calls `SelectRow(1)`, the second row. If the caret is on line 4, below the last row, the call is `SelectRow(3)`, and `SelectRow` ignores rows outside the list. An empty pane has its caret on line 1, which gives row 0, and that is ignored in the same way.

Only Enter without modifiers is taken, so a combination such as Ctrl+Enter stays free for other uses. The handler calls `Skip` for every other key, because otherwise the arrow keys and the copy shortcut would stop working in the pane. A test should send both Enter key codes to the control with the caret on a known row and check which row the session is asked for. It should also check that the session is not asked when the caret is below the last row, or when Ctrl is held.

@@ -8,12 +8,28 @@
 #include "debugger/IPausedSession.h"
 #include "editor/TextFromBytes.h"
 
+// Enter on the main keys or the numeric keypad; with a modifier it is left to others.
+static bool IsSelectKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
+}
+
 bool CCallStackBar::Create(CCJMDIFrameWnd* parent, int id, const wxString& caption, const wxSize& size, int side)
 {
     if (!CCJControlBar::Create(parent, id, caption, size, side))
         return false;
     m_pView = AddView<CScintillaView>("Call Stack");
     m_pView->GetEditor().InitListMargins();
+    // Enter selects the caret's row; every other key stays the control's.
+    if (wxStyledTextCtrl* control = m_pView->GetEditor().GetControl()) {
+        control->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (IsSelectKey(event))
+                SelectRow(m_pView->GetEditor().GetCaretLine() - 1);
+            else
+                event.Skip();
+        });
+    }
     Clear();
     return true;
 }
